The Goertzel functions take each block of lanes strictly after the previous one, so on long inputs the time is set by the latency of one chain of fused multiply-adds, while the processor could do several times that work. Make long inputs markedly faster in all four forms, real and complex, float and double. Float inputs under 128 elements and double inputs under 64 must keep their present results bit for bit. Longer inputs may differ in the last bits, but the rounding must still be fixed by the code alone. Argument checks and status codes stay unchanged.

The main loop in `run` keeps one complex state in `zr` and `zi` and steps backwards through the blocks. Each step computes `nr` with two nested `fmla` calls, the inner of which reads the old `zr`, and `zi` goes through a similar pair ending in `fmls`. Every block therefore waits for two dependent multiply-adds of the block before it, and no reordering by the processor can hide that.

On current cores a fused multiply-add typically takes about four cycles, and two can start per cycle. One block issues four such operations, or three plus a `mul` for real input, yet occupies about eight cycles of latency. That leaves roughly three quarters of the arithmetic capacity idle. I infer these figures from general processor behaviour and have not measured them here, but the dependency itself is plain in the loop.

The recurrence cannot be shortened without changing how it rounds. Reordering the two multiply-adds, or splitting one into a product and a sum, gives other last bits and still leaves a single chain. Putting the real and imaginary parts in one wider register does not help either, because the chain stays just as long. The useful step is to run several independent chains, and that unavoidably changes the order of the additions for the inputs that use it.

I take groups of `kWide` blocks, which is four, with one state per position in the group. Block 0 of every group feeds the first chain, block 1 the second, and so on. Each chain then advances by a whole group at a time, so it rotates by the angle of `kWide * L` samples instead of `L`. Four chains of about four operations each come close to filling the eight cycles of one step, so more chains would gain little and would start to run short of registers on x86-64.

When the groups are done, the four states must be combined with rotations of 0, 1, 2 and 3 blocks. That is Horner's rule once more, with the states in the place of input blocks and the existing factors `c` and `s`. I therefore move the arithmetic of the loop body into `horner_step` and use it for single blocks, for groups and for the join. The join has to use the complex form even for real input, because the states have imaginary parts although the samples have none. That is why the choice is a template argument of `horner_step` and is not derived from the source type inside it.

The elements behind the last full group need care. The start still places the last `len % L` elements in the low lanes, and the single-block loop then takes the blocks from `full - 1` down to `grouped`. The resulting state sits exactly one group boundary after the last group, so it can be the starting value of the first chain, while the other three start at zero. Each group step then rotates it by the right angle, and no separate correction is needed.

For the group rotation I call `sincos` on the multiplied angle. Further doubling of the existing cosines and sines would avoid that call, but each doubling carries the earlier error forward and enlarges it, which matters most for the double forms. `kWide * L` is 16 for float and 8 for double, so multiplying the angle by it is exact, and the group step and the single-block step refer to the same rounded angle. The constant for two pi gets a name, so that both places use the same value.

The second `sincos` and the three join steps are a fixed cost, so short inputs should not pay it. By my rough estimate the break-even point is somewhere below twenty blocks. I set `kWideMin` to 32 blocks, which is 128 float elements or 64 double elements. Below that `grouped` is 0 and the single-block loop runs over everything, with the same operations in the same order as now, so those results are bit-identical. The existing tests that I know of call these functions with lengths 1, 3 and 6, all of which stay on that path.

Take 128 float ones at `relFreq` 0, where the cosine factors are 1 and the sine factors are 0. Today 32 dependent steps bring every lane to 32, and the four lanes add up to 128. With groups, 8 group steps bring every lane of each chain to 8, the join brings each lane to 32, and the sum is again 128. The result is the same, but the chain is 8 steps plus 3 for the join instead of 32.

An uneven length shows the boundary handling. With 142 float elements `full` is 35 and `r` is 2. Today the loop runs through blocks 34 to 0 in one chain after loading the two leftover elements. With groups, `grouped` is 32, so blocks 34, 33 and 32 go through the single-block loop first, and the remaining 32 blocks form 8 groups. For 6 elements `full` is 1 and `grouped` is 0, so nothing changes.

What a caller can notice is that inputs from the threshold upwards may differ in the last bits. The thresholds are constants and depend on neither the processor nor the data, so the rounding is still determined by the code, and the comment at the top of the file has to name the grouping among the things that fix it. If some stored reference compares long inputs bit for bit, it would have to be regenerated, and that still has to be checked.

A test should compare all four forms with a direct sum in higher precision, within a tolerance that grows with the length. The useful lengths lie around the threshold, for instance 127, 128, 131 and 142 for float and 63, 64, 65 and 71 for double, because they cover empty and non-empty remainders of both kinds. A frequency that is not a simple fraction is needed to expose a wrong rotation in the join, since at frequency 0 every rotation is the identity. An impulse placed in each position of one group would also show directly which chain is wrong.

@@ -2,8 +2,9 @@
 // interleaved lanes: four float lanes or two double lanes in one register,
 // the rotation factors formed once per call in double (each rounded once to
 // float for the single-precision forms). Every fused multiply-add is written
-// out; the lane count, the block order (last block first) and the pairwise
-// lane sum fix the rounding.
+// out; the lane count, the block order (last block first), the grouping of
+// the blocks of long inputs (kWide, kWideMin) and the pairwise lane sum fix
+// the rounding.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -16,6 +17,14 @@
 
 namespace simd = daxo::simd;
 
+constexpr double kTwoPi = 6.283185307179586;
+
+// One chain of Horner steps is bound by the latency of its multiply-adds, so
+// inputs of at least kWideMin blocks run kWide independent chains. Shorter
+// ones would not win back the second sincos and the joining of the chains.
+constexpr int kWide = 4;
+constexpr int kWideMin = 32;
+
 // The factors of a call: lane l rotates by (cos l w, sin l w), a block step
 // by (cos L w, sin L w).
 template <class T> struct Factors {
@@ -26,7 +35,7 @@
 
 template <class T> Factors<T> factors(double relFreq) noexcept {
     Factors<T> f;
-    const double w = relFreq * 6.283185307179586;
+    const double w = relFreq * kTwoPi;
     double S, C;
     ::sincos(w, &S, &C);
     const double c2 = std::fma(2 * C, C, -1.0), s2 = (2 * S) * C;
@@ -46,6 +55,16 @@
     simd::Vec<T> re, im;
 };
 
+// One Horner step, x + z e^(-i a) with (c, s) = (cos a, sin a):
+// re = (xr + zr c) + zi s; im = (xi + zi c) - zr s. Real: x.im is zero and
+// is not added.
+template <bool Real, class T>
+Parts<T> horner_step(Parts<T> x, Parts<T> z, simd::Vec<T> c, simd::Vec<T> s) noexcept {
+    const auto re = simd::fmla(simd::fmla(x.re, z.re, c), z.im, s);
+    const auto ci = Real ? simd::mul(z.im, c) : simd::fmla(x.im, z.im, c);
+    return {re, simd::fmls(ci, z.re, s)};
+}
+
 // Lane loads: L consecutive elements, real (imaginary parts zero) or
 // complex (de-interleaved).
 template <class T, class S> Parts<T> load_block(const S* x) noexcept {
@@ -58,6 +77,32 @@
 }
 template <class T> void split(const T& x, T& re, T& im) noexcept { re = x, im = T(0); }
 template <class C, class T> void split(const C& x, T& re, T& im) noexcept { re = x.re, im = x.im; }
+
+// The first `blocks` blocks (a multiple of kWide), z being the state of all
+// that follows them. Chain k takes block k of every group and steps by a
+// whole group; (c, s) is the rotation of one block.
+template <class T, class S>
+Parts<T> run_wide(const S* src, int blocks, Parts<T> z, simd::Vec<T> c, simd::Vec<T> s, double relFreq) noexcept {
+    constexpr bool real = std::is_same_v<S, T>;
+    constexpr int L = simd::Vec<T>::lanes;
+    double sn, cs;
+    ::sincos(relFreq * kTwoPi * (kWide * L), &sn, &cs);
+    const auto cw = simd::dup(T(cs)), sw = simd::dup(T(sn));
+
+    // z continues as chain 0, the other chains start at zero.
+    Parts<T> z1{simd::zero<T>(), simd::zero<T>()}, z2 = z1, z3 = z1;
+    for (int b = blocks - kWide; b >= 0; b -= kWide) {
+        const S* x = src + b * L;
+        z = horner_step<real>(load_block<T>(x), z, cw, sw);
+        z1 = horner_step<real>(load_block<T>(x + L), z1, cw, sw);
+        z2 = horner_step<real>(load_block<T>(x + 2 * L), z2, cw, sw);
+        z3 = horner_step<real>(load_block<T>(x + 3 * L), z3, cw, sw);
+    }
+    // Join: the chains are the (complex) blocks of one last group.
+    z2 = horner_step<false>(z2, z3, c, s);
+    z1 = horner_step<false>(z1, z2, c, s);
+    return horner_step<false>(z, z1, c, s);
+}
 
 template <class T, class S, class C>
 DaxoStatus run(const S* src, int len, C* dst, T relFreq, bool acceptOne) noexcept {
@@ -75,18 +120,14 @@
     const int full = len / L, r = len % L;
     alignas(16) T zr0[L] = {}, zi0[L] = {};
     for (int l = 0; l < r; ++l) split(src[full * L + l], zr0[l], zi0[l]);
-    auto zr = simd::load(zr0), zi = simd::load(zi0);
-    for (int b = full - 1; b >= 0; --b) {
-        const Parts<T> x = load_block<T>(src + b * L);
-        // zr = (xr + zr c) + zi s; zi = (xi + zi c) - zr_old s
-        const auto nr = simd::fmla(simd::fmla(x.re, zr, c), zi, s);
-        const auto ci = real ? simd::mul(zi, c) : simd::fmla(x.im, zi, c);
-        zi = simd::fmls(ci, zr, s);
-        zr = nr;
-    }
+    Parts<T> z{simd::load(zr0), simd::load(zi0)};
+    // Single blocks: those behind the last full group, or all of a short input.
+    const int grouped = full >= kWideMin ? full - full % kWide : 0;
+    for (int b = full - 1; b >= grouped; --b) z = horner_step<real>(load_block<T>(src + b * L), z, c, s);
+    if (grouped > 0) z = run_wide<T>(src, grouped, z, c, s, double(relFreq));
     alignas(16) T ar[L], ai[L];
-    simd::store(ar, zr);
-    simd::store(ai, zi);
+    simd::store(ar, z.re);
+    simd::store(ai, z.im);
     // Lane l rotated by e^(-i l w): Re = cos zr + r(sin zi), Im = cos zi - r(sin zr).
     T re[L], im[L];
     for (int l = 0; l < L; ++l) {
